A screen reader user cannot tell that the app is working while an ActivityIndicator spins. The indicator shows progress only by painting, so assistive technology sees a plain widget with no useful role, no name and no sign of activity. We want the indicator to present itself as a progress bar that is busy while it animates and not busy once stopped. While it spins it should carry a general "In progress" name, unless the screen has named it. Assistive technology in use should be told when spinning starts and stops. Painting, timing and hiding stay as they are.

The indicator says everything through its painting. startAnimating() sets phase_ to 0 and gives "phase" to the Animator, and stopAnimating() clears animating_, stops the Animator and hides the widget if hidesWhenStopped_ is set. Neither function tells QAccessible anything, and the constructor only sets a mouse attribute, a size and the initial hidden state. For assistive technology the object is therefore whatever Qt makes of a bare QWidget subclass.

A default indicator shows the gap. If I call startAnimating() on one without an accessible name and ask QAccessible::queryAccessibleInterface() for its interface, Qt's generic widget interface answers. Its role is QAccessible::Client, its name is empty and state().busy is 0. After stopAnimating() the role, name and busy flag are the same three values, so a reader cannot distinguish work in progress from none.

The smallest step would be to call setAccessibleName() in the constructor. That gives a name but neither a role nor a busy state, and the name would still claim activity when the indicator is stopped but visible. That case is real, because the web view and the launch screen both call setHidesWhenStopped(false). It would also write into a property that belongs to the screens, so a name chosen by a screen and my default would compete for one field.

Qt's own route is a QAccessibleWidget subclass returned by a factory. It can live entirely in the anonymous namespace beside kSpokes, because it needs only the public isAnimating() of the indicator. The class declaration stays as it is, and the state is computed when someone asks for it, so there is no second copy of animating_ to keep in step.

For the role I choose QAccessible::ProgressBar. The indicator has no measurable value, so I offer no value interface, and the busy flag carries the meaning instead. QAccessible::Animation would describe the drawing rather than its purpose, and platforms probably present it less usefully. With the new interface, the default indicator gives ProgressBar, "In progress" and busy 1 after startAnimating(). After stopAnimating() it gives ProgressBar, an empty name and busy 0.

The general name is only a fallback. text() first asks QAccessibleWidget, and it returns that answer for any text kind other than Name, for any name that is not empty, and whenever the indicator is not spinning. If a screen has called setAccessibleName("Loading credits"), the result is "Loading credits" both while spinning and after stopping. The fallback goes through ActivityIndicator::tr(), so it can be translated like other Qt text. Whether the translations of the program pick it up still has to be checked, and without an entry it stays English.

The factory has to be registered before an interface is requested, because Qt caches the interface of an object. I install it as the first statement of the constructor body. A function-local static guard looks tidy, but Qt clears its factories when the application object goes away, and a test process that creates a second application would then lose the registration. QAccessible::installFactory() ignores a factory it already holds, so calling it from every constructor is both simple and correct. The factory uses qobject_cast and returns nullptr for other objects, so Qt goes on to its other factories for them.

Answering queries is not enough, since a reader that has already looked at the indicator needs to hear about the change. Both transitions therefore send a state change event with busy as the changed flag, followed by a NameChanged event because the fallback name comes and goes with the spinning. If a screen supplied its own name, the second event is redundant but harmless. I skip both events when QAccessible::isActive() is false, which avoids building interfaces for every spinner in a session where nobody listens.

The order matters in stopAnimating(). The events go out after animating_ is false, so a listener that queries at once reads busy as 0, and they go out before hide(), so the news comes from an indicator that has not yet been hidden by this call. In startAnimating() they come last, when the animation is registered. The stop path returns early when animating_ is already false, and the comment at the top says that starting is guarded in the same way, so repeated calls send no duplicate events.

Destruction is the other case to handle. An interface can be queried while the QWidget destructor runs, when the ActivityIndicator part of the object is already gone. A static_cast followed by isAnimating() would then read a member whose lifetime has ended. With qobject_cast on object() the result is null at that point, and the interface reports that nothing is spinning.

A test should create a named and an unnamed indicator and check role, name and busy before starting, while spinning and after stopping. It should include setHidesWhenStopped(false), where the stopped widget remains visible. To check the notifications, it can install an update handler with QAccessible::installUpdateHandler() and call QAccessible::setActive(true), then expect one busy change and one name change for each real transition and none for a repeated call. The Animator's Immediate mode suits this, because animating_ stays true there until stopAnimating() although the spokes stand still. None of this touches phase_ or the painter, so existing screenshots should not change.

@@ -2,10 +2,13 @@
  * Draws a ring of fading spokes and turns it by letting the Animator drive the "phase" property
  * from 0 to 1. Each write goes through setPhase(), which asks for a repaint, and paintEvent()
  * works out from phase_ which spoke leads. Starting and stopping are guarded by animating_, so
- * repeated calls change nothing.
+ * repeated calls change nothing. Assistive technology sees a progress bar that is busy while
+ * animating_ is set, and hears of each start and stop.
  */
 #include "GUI/Toolkit/ActivityIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
@@ -15,9 +18,59 @@
 
 namespace {
 constexpr int kSpokes = 12;
+
+// What assistive technology learns of an indicator: a progress bar without a value, busy while
+// the indicator animates.
+class AccessibleActivityIndicator final : public QAccessibleWidget {
+public:
+    explicit AccessibleActivityIndicator(ActivityIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = isSpinning();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name that the screen chose says more than the general one.
+        if (kind != QAccessible::Name || !given.isEmpty() || !isSpinning()) return given;
+        return ActivityIndicator::tr("In progress");
+    }
+
+private:
+    bool isSpinning() const {
+        // Asked while the widget is being destroyed, the cast gives null: only its QWidget
+        // part is left then.
+        const auto* indicator = qobject_cast<ActivityIndicator*>(object());
+        return indicator && indicator->isAnimating();
+    }
+};
+
+// Null for any other object, which Qt then offers to its other factories.
+QAccessibleInterface* createAccessible(const QString& /*key*/, QObject* object) {
+    auto* indicator = qobject_cast<ActivityIndicator*>(object);
+    return indicator ? new AccessibleActivityIndicator(indicator) : nullptr;
+}
+
+// Tells assistive technology, when some is in use, that the indicator started or stopped.
+void announceActivity(ActivityIndicator* indicator) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.busy = true; // the flag that changed, not its new value
+    QAccessibleStateChangeEvent stateEvent(indicator, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // The general name comes and goes with the spinning.
+    QAccessibleEvent nameEvent(indicator, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+}
 } // namespace
 
 ActivityIndicator::ActivityIndicator(QWidget* parent, Size size) : QWidget(parent), size_(size) {
+    // Qt keeps a factory once however often it is installed, and forgets it with the application
+    // object, so each indicator installs it.
+    QAccessible::installFactory(createAccessible);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(sizeHint());
     setVisible(false);
@@ -39,12 +92,15 @@
     // back to 0 before the animation is registered.
     phase_ = 0;
     Animator::shared().animate(this, "phase", 1.0, timing);
+    announceActivity(this);
 }
 
 void ActivityIndicator::stopAnimating() {
     if (!animating_) return;
     animating_ = false;
     Animator::shared().stop(this);
+    // Before hiding, so that the news comes from an indicator still on the screen.
+    announceActivity(this);
     if (hidesWhenStopped_) hide();
 }
 
